When a fixture game's play fails, the report often says too little to act on. A failed start, an early end, or a failed "running" or "ended" gives no log. A pixel mismatch names only a channel number, and "log" and "no-log" dump the log without repeating the text in question. A missing file gives only its path. These failures should explain themselves: how far the run got, what the log last said, which log lines offend, which colour was found and where, and which files exist instead. Which plays pass or fail must not change.

The player carries out a text script against the engine, so whoever reads a failure usually has only the test output and the script. Each failure of a command already has a trace with the line number and the command word, which says where in the script it happened. What is missing is the state of the game at that moment, and the harness and the log already hold most of it.

The weakest cases are the ones about the game's life. `ASSERT_NE(harness.boot(), nullptr)` says "the game did not start" and nothing more. The "running" check has no message at all, so it reports only that `harness.isRunning()` is false. "ended" has none either, and it ignores the number that `runToEnd(10)` returns. The most likely explanation of each is at the end of the log, so I want the last lines of the log in all three messages.

The runs have a related gap. For "frames", `EXPECT_EQ` shows the returned number against `count`, but for "ticks" the result of `runTicks` is thrown away. The harness returns the number of frames that ran from both calls, so one variable, `ran`, can serve both words. Take "ticks 100" where the game quits after 7 frames. Today the message is "the game ended early". With the new lines it is "the game ended early; frames run: 7; the log ends:" followed by the log lines.

There is a second confusion in the runs. A failed `EXPECT` does not stop the play, so once the game has ended, each later run in the script fails with the same words as the run in which it really ended. I read `isRunning()` before the run and let the message say either "the game ended early" or "the game had ended before this run". That points the reader to the first failure without stopping the play, which would hide whatever later checks still have to report.

For these messages I show the last 20 log lines and not the whole buffer. The whole log is right for a failed "log" check, where the text might be expected anywhere, but after an early end it mostly buries the cause. With a log of 50 lines the message shows lines 31 to 50. With 20 lines or fewer it shows them all, because the first index is then 0, and the size is compared before the subtraction so that the unsigned value cannot wrap.

"log" and "no-log" do print `logText()`, but neither repeats the text it looked for, so the reader has to open the script to learn it. "no-log" is worse, because the reader must then search the dump for the offending line. The new message lists the log lines that hold the text, with their numbers, before the whole log. Searching line by line agrees with searching the whole buffer here, because the text comes from a single line of the script and so cannot contain a line break. I keep the full log in both messages, as some readers probably rely on it for context.

The pixel check compares three channels separately and says only "channel 1" beside the two numbers that `EXPECT_NEAR` prints. Suppose the script wants E03020 at 320, 240 and the game draws E03820. Green is then 56 where 48 is wanted, a difference of 8 against the default tolerance of 2. Today the reader sees those green values and the channel number, but not the other channels if they pass. With the new lines the message adds "at 320, 240 of a 640x480 frame: found E03820, wanted E03020" for a frame of that size. The whole colour often tells a wrong shade from a wrong picture, and the frame size helps when the coordinates were meant for another size.

The colour is written as red, green, blue in six hex digits, the order in which the check takes the script's colour apart. This matters because `CapturedFrame` keeps red in the lowest bits, so printing the raw pixel as hex would show the channels reversed and include alpha. I therefore build the found colour from `CapturedFrame::channel` and format both colours with one small function. It masks each digit, so a wanted value with more than six digits shows the low 24 bits, which are exactly the bits that the comparison uses.

For "file", a missing file gives only the path that was tried. The usual cause is probably a slightly different folder or name, so a listing of what is below `dataHome()` answers the question directly. `fixtures::fileTree` already returns the relative names with the contents, and I print just the names. It reads each file to get there, which is acceptable because the message is built only on failure. When the file exists but lacks the text, the message now names the path and the text before the content.

I considered putting all of this into one scoped trace around each command, which would need fewer changed messages. But a trace is built whether or not anything fails, so it would copy the log for every command, and it cannot know what the command found. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so messages on the assertions keep a passing play as cheap as before, apart from one short string for a pixel check.

No condition changes. The same calls run in the same order with the same arguments, the "frames" equality stays beside the `isRunning()` check, and the colour tolerance is untouched. I leave stricter reading of the script out of this, since it could turn a passing play into a failing one and is a separate question from explaining failures.

The existing fixture plays should pass exactly as they do now, which covers the unchanged conditions. The messages themselves are best checked by breaking a play locally: a wrong colour, a "no-log" text that does occur, a misspelt file name and a "ticks" after "close". For each one, the output should name the cause without the script having to be opened.

@@ -66,6 +66,52 @@
     return commands;
 }
 
+// The functions below word the failure messages; none of them decides whether a check passes.
+
+std::vector<std::string> logLines() {
+    std::vector<std::string> lines;
+    std::istringstream in(logText());
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The last lines of the log, where the reason for an unexpected end most likely stands.
+std::string logEnd() {
+    constexpr size_t SHOWN_LINES = 20;
+    const std::vector<std::string> lines = logLines();
+    std::string shown = "the log ends:\n";
+    for (size_t i = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0; i < lines.size(); i++)
+        shown += "  " + lines[i] + "\n";
+    return shown;
+}
+
+// The log lines that hold a text, each after its number in the log.
+std::string logLinesWith(const std::string& text) {
+    const std::vector<std::string> lines = logLines();
+    std::string found;
+    for (size_t i = 0; i < lines.size(); i++)
+        if (lines[i].find(text) != std::string::npos)
+            found += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return found;
+}
+
+// A colour as play.txt writes it: six hex digits, red first.
+std::string colourText(long colour) {
+    std::string text;
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// The names of the files below a folder, one a line.
+std::string filesBelow(const std::string& folder) {
+    std::string names;
+    for (const auto& file : fixtures::fileTree(folder))
+        names += "  " + file.first + "\n";
+    return names;
+}
+
 bool isRun(const std::string& word) {
     return word == "frames" || word == "ticks";
 }
@@ -83,7 +129,7 @@
 
     EngineHarness harness;
     ASSERT_TRUE(harness.useFixtureGame(name));
-    ASSERT_NE(harness.boot(), nullptr) << "the game did not start";
+    ASSERT_NE(harness.boot(), nullptr) << "the game did not start; " << logEnd();
 
     for (size_t i = 0; i < commands.size(); i++) {
         const Command& c = commands[i];
@@ -108,11 +154,16 @@
                 pixelFollows = pixelFollows || commands[j].word == "pixel";
             harness.keepFrames(pixelFollows);
             const int count = static_cast<int>(number(0));
-            if (c.word == "frames")
-                EXPECT_EQ(harness.runFrames(count), count) << "the game ended early";
-            else
-                harness.runTicks(count);
-            EXPECT_TRUE(harness.isRunning()) << "the game ended early";
+            // The play goes on after a failure, so the runs after the game's end fail too; their
+            // message tells them from the run in which it ended.
+            const bool wasRunning = harness.isRunning();
+            const int ran = c.word == "frames" ? harness.runFrames(count) : harness.runTicks(count);
+            if (c.word == "frames") {
+                EXPECT_EQ(ran, count) << "fewer frames ran than asked for";
+            }
+            EXPECT_TRUE(harness.isRunning())
+                << (wasRunning ? "the game ended early" : "the game had ended before this run")
+                << "; frames run: " << ran << "; " << logEnd();
         } else if (c.word == "move") {
             harness.moveMouse(static_cast<int>(number(0)), static_cast<int>(number(1)));
         } else if (c.word == "click") {
@@ -127,34 +178,46 @@
         } else if (c.word == "close") {
             harness.requestClose();
         } else if (c.word == "running") {
-            EXPECT_TRUE(harness.isRunning());
+            EXPECT_TRUE(harness.isRunning()) << "the game has ended; " << logEnd();
         } else if (c.word == "ended") {
-            harness.runToEnd(10);
-            EXPECT_FALSE(harness.isRunning());
+            const int ran = harness.runToEnd(10);
+            EXPECT_FALSE(harness.isRunning()) << "the game still runs; frames run: " << ran << "; " << logEnd();
         } else if (c.word == "log") {
-            EXPECT_TRUE(logHas(c.text)) << logText();
+            EXPECT_TRUE(logHas(c.text)) << "the log does not hold \"" << c.text << "\":\n" << logText();
         } else if (c.word == "no-log") {
-            EXPECT_FALSE(logHas(c.text)) << logText();
+            EXPECT_FALSE(logHas(c.text)) << "the log holds \"" << c.text << "\" in\n"
+                                         << logLinesWith(c.text) << "the whole log:\n"
+                                         << logText();
         } else if (c.word == "pixel") {
             const CapturedFrame& frame = harness.lastFrame();
             ASSERT_FALSE(frame.empty()) << "no frame was read back";
-            const std::uint32_t pixel = frame.at(static_cast<int>(number(0)), static_cast<int>(number(1)));
+            const int x = static_cast<int>(number(0));
+            const int y = static_cast<int>(number(1));
+            const std::uint32_t pixel = frame.at(x, y);
             // Read as hex with or without "0x"; a colour left out counts as black.
             const long expected = c.numbers.size() > 2 ? std::strtol(c.numbers[2].c_str(), nullptr, 16) : 0;
             const long tolerance = number(3, 2);
+            // A captured pixel has red in its lowest bits, play.txt in its highest.
+            const long found = (CapturedFrame::channel(pixel, 0) << 16) | (CapturedFrame::channel(pixel, 1) << 8) |
+                               CapturedFrame::channel(pixel, 2);
+            const std::string colours = "found " + colourText(found) + ", wanted " + colourText(expected);
             for (int channel = 0; channel < 3; channel++) {
                 // Takes red, green, then blue: E03020 gives 224, 48 and 32, and with the default
                 // tolerance of 2 a red of 222 to 226 passes.
                 const long want = (expected >> (8 * (2 - channel))) & 0xFF;
-                EXPECT_NEAR(CapturedFrame::channel(pixel, channel), want, tolerance) << "channel " << channel;
+                EXPECT_NEAR(CapturedFrame::channel(pixel, channel), want, tolerance)
+                    << "channel " << channel << " at " << x << ", " << y << " of a " << frame.width << "x"
+                    << frame.height << " frame: " << colours;
             }
         } else if (c.word == "file") {
             ASSERT_FALSE(c.numbers.empty()) << "missing path";
             const std::string path = harness.dataHome() + "/" + c.numbers[0];
-            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+            EXPECT_TRUE(std::filesystem::is_regular_file(path))
+                << "no file " << path << "; the files there are:\n" << filesBelow(harness.dataHome());
             // Without a quoted text, the file only has to exist.
             if (c.hasText) {
-                EXPECT_NE(fixtures::readFile(path).find(c.text), std::string::npos) << fixtures::readFile(path);
+                EXPECT_NE(fixtures::readFile(path).find(c.text), std::string::npos)
+                    << path << " does not hold \"" << c.text << "\":\n" << fixtures::readFile(path);
             }
         } else {
             ADD_FAILURE() << "unknown command";
